When someone mistypes a command or an option, vireo reports the mistake but does not say what was probably meant. `vireo rnu` lists the commands, while `vireo help rnu` only says that there is no such command. A mistyped long option gets just the parser's complaint.

In these cases the error should also suggest the closest real name when one is close enough to be a likely typo, ignoring letter case, and suggest nothing otherwise. `vireo help` with an unknown command should list the commands too. Exit status 2, standard error and the existing wording of the first line otherwise stay as they are.

There are three ways to get a name wrong on this command line, and each is answered differently today. An unknown first word is caught before parsing and answered with `there is no command "rnu"` followed by the known commands in parentheses. An unknown topic after `help` is caught through `CLI::OptionNotFound` and answered with the same opening but no list. A mistyped option falls into the `CLI::ParseError` handler, which passes on `e.what()` and nothing more.

None of the three looks for the nearest to what was typed among the names that exist, although the program has all the information. The sorted `commands` table holds the command names, and each `CLI::App` knows its own options. The user has to search the list or open the help to find a name that differs by one letter. The two command cases also drift apart because the list is built inside the first-word check, where the `help` branch cannot reach it.

All three cases already end in `usage_error`, which prints the message, then a line saying where to read more, and returns 2. I give it an optional third argument, `hint`, and print `(did you mean '...'?)` on its own line between those two. I prefer that to putting the suggestion into the message, because a script or test that matches the first line of the `vireo rnu` error keeps matching. The call that reports a `UsageError` from an action passes two arguments, so its output does not change.

For closeness I need a distance between words. A simple prefix comparison would not help with `rnu`, which shares only its first letter with `run`. Edit distance is the usual measure, but its plain form counts two swapped neighbours as two substitutions. Swapped letters are among the commonest typing slips, so `edit_distance` counts such a swap as one step. It needs three rows of the table instead of two, because a swap looks back two letters in each word.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. `nearest_name` allows one step for every three letters typed, and at least one. A three-letter word may therefore be off by one step and a six-letter word by two. With a fixed limit of two, a three-letter word would match any three-letter command that shares a single letter with it in the same position.

Take `vireo rnu`, with `run` among the commands. Today the output is the message with the list, then `(see 'vireo --help')`. With the new lines the word has three letters, so the limit is one step, and the distance from `rnu` to `run` is one because of the swap. The first line stays as it is, the second becomes `(did you mean 'vireo run'?)`, and the pointer to the help follows. Without the swap rule the distance would be two and nothing would be suggested.

For `vireo help rnu` the present line gives `there is no command "rnu"` without the list. The new code sends this case through `unknown_command`, the same function that serves the first word, so the list appears here too and the hint reads `vireo help run`. The caller passes the words that go before the suggestion, so each hint is a command line that can be typed as shown. The longer first line for this case is a visible change, and it is one that the task asks for.

To share the list I build `names` once, right after the commands are sorted, and append `help` at the end, since `help` is not in the registration table. The order and separators of the printed list therefore match what the first-word check prints today. That check becomes a `std::find` over the same vector, which also removes the special case for `help`.

Options need slightly more care. CLI11 reports arguments that nothing accepted as `CLI::ExtrasError`, a kind of `ParseError`, so its handler has to stand before the general one. I keep the library's text as the message and only add the hint. Other parse errors, such as a missing required FILE, still go to the general handler without a hint, because those messages are not about a misspelled name. The comment there names an unknown option as an example, which stops being true, so I correct it.

`option_hint` looks at the application and then at the chosen subcommand, and compares each one's leftover arguments with that one's own long options. I do not pool the options of both levels, because an option suggested at the wrong level would be refused again. The consequence is that a correct option of a subcommand typed before the subcommand name gets no special explanation, and I leave that alone.

For example, `vireo --versoin` currently prints only the parser's complaint and the pointer to the help. With the new lines the leftover argument is `--versoin`, its name is `versoin`, and seven letters allow two steps. The swapped letters make the distance to `version` one step, so the hint is `--version`. For an argument of the form `--name=value`, the part from the equals sign onwards is cut off before comparing, since a long value would otherwise push the distance past any limit.

There are a few edges to settle. Both sides are lowered before comparison, so `vireo RUN` suggests `vireo run`, where a case-sensitive comparison would count three substitutions. When two names are equally close, the first one wins, and for registered commands that is the alphabetically first because the table is sorted, so the answer does not depend on registration order. Short options and stray positional words are skipped, because one letter carries too little to guess from. The comparison works on bytes, which is adequate as long as the names are plain ASCII, as they probably all are.

I considered raising the suggestion from inside the formatter or through a CLI11 failure callback, but the first-word check runs before parsing and would not pass through either. Keeping everything next to `usage_error` means one place decides how a usage error looks. The cost of the comparison is irrelevant, because it runs only on the way to exit status 2 and over a handful of short names.

Tests should run the command and check standard error and the status together. `rnu` should keep its first line and gain the hint `vireo run`, and `help rnu` should show both the list and `vireo help run`. A word that resembles no command should give the list without any hint line. `--versoin` should suggest `--version`, and so should `--versoin=x`. A missing required FILE should show no hint, and every one of these should exit with 2.

@@ -1,5 +1,7 @@
 // The vireo command: writes 837 Professional files and describes the control.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vireo/core/errors.h"
@@ -63,16 +66,94 @@
     "  vireo schema > vireo-script.schema.json\n"
     "\n'vireo help COMMAND' or 'vireo COMMAND --help' describes a command.";
 
-// A usage error: the message, where to read more, exit status 2.
-int usage_error(const CLI::App& app, const std::string& message) {
+// The word in lower case, so that 'vireo RUN' is compared as "run".
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. The swap counts once because "rnu" for "run" is a single slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before_last are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to word, or an empty string when none is near enough to be a likely typo: one
+// step is allowed for every three characters typed, and at least one. The first of equals wins.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(lower_case(word), lower_case(name));
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A usage error: the message, what was probably meant if hint is not empty, where to read more,
+// exit status 2.
+int usage_error(const CLI::App& app, const std::string& message, const std::string& hint = "") {
     std::string where = "vireo --help";
     // get_subcommands lists the parsed subcommands, so an error inside run points at 'vireo help
     // run', and help itself never becomes the hint.
     for (const CLI::App* sub : app.get_subcommands()) {
         if (sub->get_name() != "help") where = "vireo help " + sub->get_name();
     }
-    std::cerr << "vireo: " << message << "\n(see '" << where << "')\n";
+    std::cerr << "vireo: " << message << "\n";
+    if (!hint.empty()) std::cerr << "(did you mean '" << hint << "'?)\n";
+    std::cerr << "(see '" << where << "')\n";
     return 2;
+}
+
+// The usage error for a word that names no command. It lists the commands and suggests the nearest
+// one; prefix is what precedes the command on the command line, "vireo " or "vireo help ".
+int unknown_command(const CLI::App& app, const std::vector<std::string>& names, const std::string& word,
+                    const std::string& prefix) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    const std::string match = nearest_name(word, names);
+    return usage_error(app, "there is no command \"" + word + "\" (commands: " + listed + ")",
+                       match.empty() ? "" : prefix + match);
+}
+
+// The long option nearest to a mistyped one, such as --version for --versoin, or an empty string.
+// The arguments left over by vireo and by the chosen command are each compared with the options of
+// that level only, because an option is refused at any other level.
+std::string option_hint(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+        for (const std::string& arg : level->remaining()) {
+            if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
+            // In --name=value only the part before '=' is the name.
+            const std::string match = nearest_name(arg.substr(0, arg.find('=')).substr(2), names);
+            if (!match.empty()) return "--" + match;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,6 +181,10 @@
     // Compared as string_views so the const char* names are ordered by their text, not by address.
     std::sort(commands.begin(), commands.end(),
               [](const Registered& a, const Registered& b) { return std::string_view(a.name) < b.name; });
+    // Every command name, for the messages about an unknown one; help is not in the table.
+    std::vector<std::string> names;
+    for (const Registered& c : commands) names.push_back(c.name);
+    names.push_back("help");
     // Each subcommand's action, looked up after parsing by the subcommand CLI11 reports as chosen.
     std::map<const CLI::App*, Action> actions;
     for (const Registered& c : commands) {
@@ -116,13 +201,8 @@
         // Checked before parsing so the message can list every known command; 'vireo rnu' ends
         // here with status 2.
         const std::string word = argv[1];
-        bool known = word == "help";
-        std::string names;
-        for (const Registered& c : commands) {
-            known = known || word == c.name;
-            names += std::string(names.empty() ? "" : ", ") + c.name;
-        }
-        if (!known) return usage_error(app, "there is no command \"" + word + "\" (commands: " + names + ", help)");
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            return unknown_command(app, names, word, "vireo ");
     }
     std::string help_topic;
     help->add_option("COMMAND", help_topic, "the command to describe");
@@ -132,9 +212,12 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help or --version: to standard output, status 0
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that nothing accepts, such as a mistyped option: a usage error that also
+        // suggests the option probably meant.
+        return usage_error(app, e.what(), option_hint(app));
     } catch (const CLI::ParseError& e) {
-        // Any other parse error, such as an unknown option or a missing required FILE, is a usage
-        // error with status 2.
+        // Any other parse error, such as a missing required FILE, is a usage error with status 2.
         return usage_error(app, e.what());
     }
 
@@ -149,7 +232,7 @@
                 // nosuch' ends with status 2.
                 topic = app.get_subcommand(help_topic);
             } catch (const CLI::OptionNotFound&) {
-                return usage_error(app, "there is no command \"" + help_topic + "\"");
+                return unknown_command(app, names, help_topic, "vireo help ");
             }
             std::cout << topic->help("vireo");
         }
